callSupportStrike decides which commander and team a strike speaks for in the middle of its own body. Mutable variables, three logged refusals and the network delivery to the server are all interleaved with the strike rules, so it is hard to check which side ends up calling and why a call is refused. Please simplify the function so that working out the caller and sending a client's strike each stand apart from the sequence of strike decisions. This is a readability change only: results, log texts, the refusal sound and the order of the checks must stay as they are.

callSupportStrike answers several questions in one body: where the strike lands, which side calls it, whether that side sees the place, and whether the strike starts here or goes to the server. The second question takes the most room. It begins with two mutable locals, commander and team, set to the first side's values, and then overwrites both in the home commander branch or in the second side branch. Only after those branches does a check on team decide whether the call can go on.

The cost is in reading. To know what commander holds at the CallArtillery call, I have to trace two assignments through nested branches and rule out three early returns. The two variables always change together, yet nothing in the code says that they form a pair. A later change to one branch could set the team and forget the commander, and the strike would then be checked against one side's sight and charged to another side's commander.

I want the pair to be a value. A small struct in the anonymous namespace, StrikeCaller, holds the commander number, the team and the reason for a refusal. A helper, strikeCallerOf, takes the object type and the two side arguments and returns that value. In callSupportStrike the result is const, so once the caller is known it cannot drift.

The refusal needs some care, because there are two different codes. A missing home commander and a missing team both give strikeNoSide, while the second side in a network game gives strikeKeshInNetwork. A std::optional would lose that difference. Returning a StrikeCall and filling an output parameter would work, but then strikeCalled would have to mean "caller found" before anything has been called, which is misleading. I prefer one rule: a caller without a team is refused, and refusal says why. Its default is strikeNoSide, so only the network case has to name another code.

The three log messages move into the helper with their texts unchanged. I considered a shared logging function, since all three begin with "CallStrike:" and end in "refused". The middle parts differ in wording and in where the strike number falls, so such a function would either take a format string as a parameter or glue sentence fragments together. Either way the messages become harder to search for, and the gain is a few lines. Three plain fprintf calls inside one function that deals only with the caller are easier to live with.

Each refusal must still be logged exactly once. The branch for a missing home commander returns straight after its message, and so does the network branch, so neither reaches the final check on the team. That final check logs the missing team and then falls through to the common return, where the default refusal is already correct. callSupportStrike itself only tests the team and returns the code, without logging anything more.

Take object type 248 with homeCommander -1 while HomeCommander is null. Today the code prints "CallStrike: no home commander, strike 248 refused" and returns strikeNoSide. With the helper, the same line is printed, an empty StrikeCaller comes back with a null team and the default refusal, and callSupportStrike returns strikeNoSide. For type 249 with homeCommander 0 and enemySide 1 in a network game, the present code logs that the second side's strike 249 needs its player and returns strikeKeshInNetwork. The helper logs the same text and returns a null team with that code, so the caller gets strikeKeshInNetwork again.

The accepted cases stay equally direct. With homeCommander and enemySide both 0, the pair is firstSideCommander and aurelPactTeam, that is, commander 0. With enemySide 1 in single play it is commander 1 and keshTeam. A non-zero homeCommander still wins over enemySide, because the helper keeps the same if and else-if order. Mission script code passes 0 for homeCommander together with its own enemySide value, so the first-side default and the second-side branch both matter in practice.

The other knot is the client branch. Inside interfaceMultiplayerClient() there is a nested test for the sendPlayerArtillery hook, then a lookup of the local player's number with 0 as the fallback, then the send. A reader has to get past all of that to see that the branch always returns strikeSent. I move it to sendStrike, which returns early when the hook is null. A client without the hook therefore still gets strikeSent and still starts nothing locally, and a null localCheckInId still sends player 0.

I leave the decision between sending and calling CallArtillery in callSupportStrike, because that choice is one of the function's own rules and decides its result. Folding both into one delivery helper would hide the difference between strikeSent and strikeCalled. I also leave the sight check where it is. It needs the strike type, which depends on the caller's teamIndex, and it has to come after the refusals so that a call without a side never plays the refused sound.

Both helpers and the struct stay in the anonymous namespace, so no signature changes for anyone else. The existing strike tests already expect strikeCalled, strikeOutOfSight, strikeSent and strikeKeshInNetwork for various callers, and they should hold unchanged. If I were to sharpen them, I would pin down the less obvious combinations: a home commander whose getTeam() is null giving strikeNoSide, and a client with no sendPlayerArtillery hook giving strikeSent without a local strike. I would also check that homeCommander and enemySide both set uses the home commander's id.

@@ -21,6 +21,13 @@
 constexpr int32_t firstSideCommander = 0;
 constexpr int32_t secondSideCommander = 1;
 
+// The side a strike is called for. Without a team the call is refused, and `refusal` says why.
+struct StrikeCaller {
+  int32_t commander = -1;
+  Team* team = nullptr;
+  StrikeCall refusal = strikeNoSide;
+};
+
 bool isStrikeObjectType(int32_t objectType) {
   switch (objectType) {
   case 248:
@@ -36,9 +43,45 @@
   }
 }
 
+// The commander and the team a strike speaks for; a refused caller is logged here.
+StrikeCaller strikeCallerOf(int32_t objectType, int32_t homeCommander, int32_t enemySide) {
+  StrikeCaller caller{firstSideCommander, aurelPactTeam};
+  if (homeCommander != 0) {
+    if (HomeCommander == nullptr) {
+      std::fprintf(stderr, "CallStrike: no home commander, strike %d refused\n", objectType);
+      return {};
+    }
+    caller = {HomeCommander->getId(), HomeCommander->getTeam()};
+  } else if (enemySide != 0) {
+    // In a network game every commander belongs to a player: "the second side" names none.
+    if (interfaceMultiplayer()) {
+      std::fprintf(stderr,
+                   "CallStrike: the second side's strike %d needs its player in a network "
+                   "game; refused\n",
+                   objectType);
+      return {secondSideCommander, nullptr, strikeKeshInNetwork};
+    }
+    caller = {secondSideCommander, keshTeam};
+  }
+  if (caller.team == nullptr) {
+    std::fprintf(stderr, "CallStrike: the calling side has no team, strike %d refused\n",
+                 objectType);
+  }
+  return caller;
+}
+
 // Small and large strikes (of either side) are aimed by sight; sensor and camera strikes are
 // how a side looks where it cannot see.
 bool needsSight(int32_t strikeType) { return strikeType % 4 < 2; }
+
+// A client's strike goes to the server in the local player's name; without the hook it is
+// dropped.
+void sendStrike(int32_t strikeType, const vector_3d& at, int32_t seconds) {
+  if (missionHooks.sendPlayerArtillery == nullptr)
+    return;
+  const int32_t player = missionHooks.localCheckInId != nullptr ? missionHooks.localCheckInId() : 0;
+  missionHooks.sendPlayerArtillery(player, strikeType, at, seconds);
+}
 
 } // namespace
 
@@ -61,48 +104,21 @@
     return strikeNoPlace;
   const vector_3d at = point != nullptr ? *point : target->getPosition();
 
-  int32_t commander = firstSideCommander;
-  Team* team = aurelPactTeam;
-  if (homeCommander != 0) {
-    if (HomeCommander == nullptr) {
-      std::fprintf(stderr, "CallStrike: no home commander, strike %d refused\n", objectType);
-      return strikeNoSide;
-    }
-    commander = HomeCommander->getId();
-    team = HomeCommander->getTeam();
-  } else if (enemySide != 0) {
-    // In a network game every commander belongs to a player: "the second side" names none.
-    if (interfaceMultiplayer()) {
-      std::fprintf(stderr,
-                   "CallStrike: the second side's strike %d needs its player in a network "
-                   "game; refused\n",
-                   objectType);
-      return strikeKeshInNetwork;
-    }
-    commander = secondSideCommander;
-    team = keshTeam;
-  }
-  if (team == nullptr) {
-    std::fprintf(stderr, "CallStrike: the calling side has no team, strike %d refused\n",
-                 objectType);
-    return strikeNoSide;
-  }
+  const StrikeCaller caller = strikeCallerOf(objectType, homeCommander, enemySide);
+  if (caller.team == nullptr)
+    return caller.refusal;
 
-  const int32_t strikeType = strikeTypeOf(objectType, team->teamIndex);
-  if (needsSight(strikeType) && team->lineOfSight(at) == 0) {
+  const int32_t strikeType = strikeTypeOf(objectType, caller.team->teamIndex);
+  if (needsSight(strikeType) && caller.team->lineOfSight(at) == 0) {
     interfaceSound(refusedSound);
     return strikeOutOfSight;
   }
   const int32_t seconds = strikeSeconds(time);
   if (interfaceMultiplayerClient()) {
-    if (missionHooks.sendPlayerArtillery != nullptr) {
-      const int32_t player =
-          missionHooks.localCheckInId != nullptr ? missionHooks.localCheckInId() : 0;
-      missionHooks.sendPlayerArtillery(player, strikeType, at, seconds);
-    }
+    sendStrike(strikeType, at, seconds);
     return strikeSent;
   }
-  CallArtillery(commander, strikeType, at, seconds, 0);
+  CallArtillery(caller.commander, strikeType, at, seconds, 0);
   return strikeCalled;
 }
 
